The level camera tests exercise the hidden-stuff camera only through null-argument checks, and even there its shape-only constructor is missing. Its start zoom, pause and stop behaviour, zoom limits and moves are unchecked, so a mistake specific to that level kind would go unnoticed here. Hold `LevelStuffCamera` to the same start zoom, disposal, pause and stop checks as `LevelRegularCamera`, with the sizes that belong to each kind. Also check the zoom limits of both kinds, and the hidden-stuff camera's return to the start position and its looser clamp. The regular camera's existing checks must stay as strict; test names may change.

The tests for the start zoom, for its end on disposal, and for pause and stop all build a `LevelRegularCamera` directly. `LevelStuffCamera` appears in the constructor test with a null controller and with a null shape, but not in the form that takes only a shape. If its `Prepare` stopped holding the largest size, or its clamp used the wrong rule, these tests would still pass.

That matters because the two kinds differ in exactly the parts a level kind supplies. The regular camera's largest size is half the full rectangle's height, and its view stays inside the picture. The stuff camera's largest size is 1.2 times the larger side of the shape, its view may leave the picture, and its `Prepare` first puts the controller at `StartPosition`. The frame loop and the start zoom come from the shared base, but each kind calls into them with its own rule.

The simplest route would be to copy the three lifecycle tests and swap the class name. I do not want that: the pause test in particular is a long script of finger movements, and two copies would drift apart. The bodies are the same for both kinds and only a few numbers differ, so a value-parameterised suite fits. GoogleTest is already used here, and a fixture becomes parameterised by also deriving from `WithParamInterface`.

A typed suite would also work, but every fixture member such as `camera` or `Step` would then need `this->`, which touches nearly every line of the tests. It would also still need a place for the expected numbers of each kind. With a small `CameraKind` value, the factory and the numbers sit side by side, and the test bodies stay almost as they are. The factory returns a `std::shared_ptr<LevelCamera>`, because everything these bodies call is on the base class.

I write the expected numbers as literals and do not ask `ZoomClampMax` for them. A test that computes its expectation with the function under test agrees with any mistake in that function. For a 20 x 24 picture the present start zoom test expects 12, which is half of 24. Under the new suite the regular row still expects 12, and the stuff row expects 1.2 x 24 = 28.8.

The drag numbers need more care. The pause test uses a 40 x 19.2 picture, where the regular camera's size is 9.6, so the 1920 px of screen height show 19.2 units and 100 px are 1 unit. The present assertions therefore expect x to be -1 after the finger goes 100 px to the right. The stuff camera's size over the same picture is 1.2 x 40 = 48, so 1920 px show 96 units and the same 100 px are 5 units. Its row expects -5 after the pause, still -5 after the stop, and 5 units back after the restart.

I considered deriving that distance from `ViewSizeInUnits` during the test. That would make the assertion follow whatever size the camera happens to have, so a wrong zoom would slip through. With 1 and 5 fixed in the table, the drag assertion also confirms that the camera is at the size it should have. The regular checks keep their exact values and tolerances.

The disposal test moves the camera to (50, 50) and expects it to stay there, which only proves something if a surviving clamp would pull it back. At size 28.8 the stuff camera's view is 32.4 x 57.6 units. Even half a view past the edges of a 20 x 24 picture ends at 26.2 in x and 40.8 in y, so (50, 50) lies outside for this kind too. The part where the last owner is dropped runs for both kinds as well.

The zoom limits deserve a test of their own, since the loop is meant to rewrite them every frame. Checking them once after `Start` could pass on values left over from `Prepare`. So I write 0.5 and 100 into the pinch logic before each of three frames, then expect the kind's largest size and a third of it. That gives 9.6 and 3.2 for the regular camera, and 48 and 16 for the stuff camera. The orthographic size must still be the largest one afterwards.

Two behaviours belong to the stuff camera alone, so they become plain `TEST_F` cases. The first puts the camera at (4, 5) and calls `Prepare` over a 20 x 24 picture. That point is within what the looser clamp allows, so ending at (0, 0, -10) shows the reset and not the clamp. A second level after `SetStartPosition` with (2, 3, -10) shows that the target is the controller's start position and not simply the centre of the picture.

The second is the move. Over a 40 x 19.2 picture at size 48 the view is 54 x 96 units, larger than the picture on both axes, so a clamp that keeps the view inside would pin x to the centre. The stuff camera must reach (5, 3), while z stays at -10 although 99 is passed. Then a move towards x = 1000 is sampled after 20 frames, when about half of the 0.66 s has passed.

For that distant move I assert an upper bound and not an exact stop. The clamp is documented as letting the view centre go half a view past each edge, which gives 20 + 27 = 47. I have not confirmed from the clamp's body that it stops exactly there, so the test requires that x has moved beyond 5 and has not passed 47. The exact arithmetic is better pinned on `ClampOutRect`, which takes plain values. The move must still be active before `Dispose` and inactive after it.

Some smaller points follow. `CameraKind` holds a function pointer, and GoogleTest would otherwise print such a struct as raw bytes in its listings, so a `PrintTo` writes the kind's name instead. The comments that mention finding 12 and moving by 1 unit would be false for the second kind, so they have to speak of the largest size and of the finger's distance. The constructor tests gain the missing shape-only cases for the stuff camera.

The three shared tests move to a suite with a kind suffix, so anyone filtering them by their old full name must adjust the filter. Nothing in the game code changes, and every new expectation rests on behaviour that the camera headers already promise. If a stuff row fails later, the suffix says at once which kind is broken, and a failure in both rows probably points to the shared base.

@@ -1,9 +1,12 @@
 // The level camera's lifecycle: construction checks, the start zoom, the frame loop under pause and
 // stop, the move to a point, and that nothing of a disposed level keeps steering the shared camera.
+// What both level kinds promise alike runs once per kind, in LevelCameraKindTest.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "camera_fixture.h"
 #include "game/level/camera/camera_clamp_logic.h"
@@ -16,6 +19,38 @@
 namespace {
 
 class LevelCameraTest : public CameraFixture {};
+
+// One level kind, with the numbers in which the kinds differ. They are written out and not taken
+// from ZoomClampMax, so that a mistake in that rule fails the tests.
+struct CameraKind {
+  const char* name;
+  std::shared_ptr<LevelCamera> (*make)(CameraController*, std::shared_ptr<LevelShape>);
+  float tallMaxSize;    // largest size over a picture of 20 x 24
+  float wideMaxSize;    // largest size over a picture of 40 x 19.2
+  float unitsPer100Px;  // world units under 100 px of the screen at wideMaxSize
+};
+
+// Shows the kind's name in listings and failures instead of its bytes.
+void PrintTo(const CameraKind& kind, std::ostream* os) { *os << kind.name; }
+
+template <typename Level>
+std::shared_ptr<LevelCamera> MakeCamera(CameraController* controller, std::shared_ptr<LevelShape> shape) {
+  return std::make_shared<Level>(controller, std::move(shape));
+}
+
+class LevelCameraKindTest : public CameraFixture, public ::testing::WithParamInterface<CameraKind> {
+ protected:
+  std::shared_ptr<LevelCamera> MakeLevel(float width, float height) {
+    return GetParam().make(controller, Shape(width, height));
+  }
+};
+
+// Regular: half the picture's height. Stuff: 1.2 x the picture's larger side.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LevelCameraKindTest,
+    ::testing::Values(CameraKind{"Regular", &MakeCamera<LevelRegularCamera>, 12.0f, 9.6f, 1.0f},
+                      CameraKind{"Stuff", &MakeCamera<LevelStuffCamera>, 28.8f, 48.0f, 5.0f}),
+    [](const ::testing::TestParamInfo<CameraKind>& info) { return std::string(info.param.name); });
 
 // Runs `make` and returns the parameter name carried by the null argument exception. If nothing is
 // thrown it returns a text that matches no parameter, so the comparison fails with a readable
@@ -39,6 +74,7 @@
   EXPECT_EQ(NullName([&] { LevelRegularCamera c(nullptr); }), "levelShape");
   EXPECT_EQ(NullName([&] { LevelStuffCamera c(nullptr, shape); }), "cameraController");
   EXPECT_EQ(NullName([&] { LevelStuffCamera c(controller, nullptr); }), "levelShape");
+  EXPECT_EQ(NullName([&] { LevelStuffCamera c(nullptr); }), "levelShape");
   EXPECT_EQ(NullName([&] { CameraDragLogic l(nullptr); }), "settings");
   EXPECT_EQ(NullName([&] { CameraPinchLogic l(nullptr); }), "settings");
   EXPECT_EQ(NullName([&] { CameraClampInRectLogic l(nullptr); }), "settings");
@@ -50,29 +86,31 @@
   // The fixture already made the controller for the main camera, so the constructor has to find
   // that one and not add another.
   EXPECT_EQ(level.CameraController(), controller);
+  LevelStuffCamera stuffLevel(Shape(20, 24));
+  EXPECT_EQ(stuffLevel.CameraController(), controller);
   EXPECT_EQ(CameraController::Find(), controller);
 }
 
-TEST_F(LevelCameraTest, TheStartZoomHoldsTheLargestSizeForWholeFramesUntil033Seconds) {
-  LevelRegularCamera level(controller, Shape(20, 24));
+TEST_P(LevelCameraKindTest, TheStartZoomHoldsTheLargestSizeForWholeFramesUntil033Seconds) {
+  const auto level = MakeLevel(20, 24);
   Step();  // Prepare runs inside a frame, whose delta the first pass counts
-  level.Prepare();
-  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 12.0f);
+  level->Prepare();
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), GetParam().tallMaxSize);
   // Frames of 1/60 s: the body runs in the Prepare call and then 19 more frames (20/60 > 0.33).
   for (int frame = 1; frame < 20; ++frame) {
-    // Puts in a wrong size before each frame, so finding 12 afterwards proves that this frame
-    // wrote it again.
+    // Puts in a wrong size before each frame, so finding the largest size afterwards proves that
+    // this frame wrote it again.
     camera->SetOrthographicSize(7.0f);
     Step();
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 12.0f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), GetParam().tallMaxSize) << "frame " << frame;
   }
   camera->SetOrthographicSize(7.0f);
   Step(3);
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 7.0f) << "the start zoom is over";
 }
 
-TEST_F(LevelCameraTest, AStartZoomEndsWhenTheLevelIsDisposed) {
-  auto level = std::make_shared<LevelRegularCamera>(controller, Shape(20, 24));
+TEST_P(LevelCameraKindTest, AStartZoomEndsWhenTheLevelIsDisposed) {
+  auto level = MakeLevel(20, 24);
   level->Prepare();
   // Two frames are well short of 0.33 s, so the level is disposed while its start zoom is still
   // running.
@@ -86,7 +124,7 @@
   EXPECT_EQ(CameraXY(), (Vector2{50.0f, 50.0f}));
 
   // Nor does a dropped camera's start zoom outlive it.
-  auto dropped = std::make_shared<LevelRegularCamera>(controller, Shape(20, 24));
+  auto dropped = MakeLevel(20, 24);
   dropped->Prepare();
   // Drops the last owner without a call to Dispose, in the middle of the start zoom.
   dropped.reset();
@@ -95,8 +133,8 @@
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 7.0f);
 }
 
-TEST_F(LevelCameraTest, PauseFreezesDragAndZoomAndStopEndsTheLoop) {
-  auto level = std::make_shared<LevelRegularCamera>(controller, Shape(40, 19.2f));
+TEST_P(LevelCameraKindTest, PauseFreezesDragAndZoomAndStopEndsTheLoop) {
+  auto level = MakeLevel(40, 19.2f);
   level->Prepare();
   Step(30);
   level->Start();
@@ -105,20 +143,20 @@
   Down(0, {540, 960});
   Step();
   // These 200 px are moved while paused. After the pause the finger goes 100 px further and the
-  // camera moves by 1 unit only, so the movement made during the pause is not caught up.
+  // camera moves by those 100 px only, so the movement made during the pause is not caught up.
   Move(0, {740, 960});
   Step();
   EXPECT_NEAR(CameraXY().x, 0.0f, 1e-4f) << "paused: no drag";
   level->UnPause();
   Move(0, {840, 960});
   Step();
-  EXPECT_NEAR(CameraXY().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(CameraXY().x, -GetParam().unitsPer100Px, 1e-3f);
 
   level->Stop();
   EXPECT_FALSE(level->IsRunning());
   Move(0, {1040, 960});
   Step();
-  EXPECT_NEAR(CameraXY().x, -1.0f, 1e-3f) << "stopped: nothing moves";
+  EXPECT_NEAR(CameraXY().x, -GetParam().unitsPer100Px, 1e-3f) << "stopped: nothing moves";
 
   level->Start();  // a new loop after a stop
   Step();
@@ -127,7 +165,7 @@
   const float restarted = CameraXY().x;
   Move(0, {940, 960});
   Step();
-  EXPECT_NEAR(CameraXY().x, restarted + 1.0f, 1e-3f);
+  EXPECT_NEAR(CameraXY().x, restarted + GetParam().unitsPer100Px, 1e-3f);
   level->Dispose();
   // Disposing a second time is allowed and changes nothing.
   level->Dispose();
@@ -155,6 +193,64 @@
   EXPECT_LE(CameraXY().x, 14.6f + 1e-3f) << "clamped on every update";
   level->Dispose();
   EXPECT_FALSE(away->IsActive()) << "a disposed level's move is killed";
+}
+
+TEST_P(LevelCameraKindTest, TheFrameLoopRewritesTheZoomLimitsEveryFrame) {
+  auto level = MakeLevel(40, 19.2f);
+  level->Prepare();
+  Step(30);
+  level->Start();
+  for (int frame = 1; frame <= 3; ++frame) {
+    // Wrong limits before each frame, so that values left over from Prepare cannot pass.
+    level->PinchLogic().SetCurrentClampMin(0.5f);
+    level->PinchLogic().SetCurrentClampMax(100.0f);
+    Step();
+    EXPECT_FLOAT_EQ(level->PinchLogic().CurrentClampMax(), GetParam().wideMaxSize) << "frame " << frame;
+    EXPECT_FLOAT_EQ(level->PinchLogic().CurrentClampMin(), GetParam().wideMaxSize / 3.0f) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), GetParam().wideMaxSize);
+  level->Dispose();
+}
+
+TEST_F(LevelCameraTest, AStuffCamerasPrepareReturnsToTheStartPosition) {
+  // The stuff camera's clamp allows this point, so only the reset can bring the camera back.
+  camera->transform().SetPosition({4.0f, 5.0f, -10.0f});
+  auto first = std::make_shared<LevelStuffCamera>(controller, Shape(20, 24));
+  first->Prepare();
+  EXPECT_EQ(camera->transform().Position(), (Vector3{0.0f, 0.0f, -10.0f}));
+  first->Dispose();
+
+  // The goal is the controller's start position, not the centre of the picture.
+  controller->SetStartPosition({2.0f, 3.0f, -10.0f});
+  auto second = std::make_shared<LevelStuffCamera>(controller, Shape(20, 24));
+  second->Prepare();
+  EXPECT_EQ(camera->transform().Position(), (Vector3{2.0f, 3.0f, -10.0f}));
+  second->Dispose();
+}
+
+TEST_F(LevelCameraTest, AStuffCamerasMoveMayLeaveThePictureByHalfAViewAtMost) {
+  auto level = std::make_shared<LevelStuffCamera>(controller, Shape(40, 19.2f));
+  level->Prepare();
+  Step(30);
+  level->Start();
+  // The view of 54 x 96 is larger than the picture, so a clamp that keeps the view inside would
+  // pin both axes to the centre.
+  auto move = level->DoMoveTo({5.0f, 3.0f, 99.0f});
+  ASSERT_NE(move, nullptr);
+  Step(60);
+  EXPECT_NEAR(CameraXY().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(CameraXY().y, 3.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(camera->transform().Position().z, -10.0f);
+
+  auto away = level->DoMoveTo({1000.0f, 0.0f, 0.0f});
+  ASSERT_NE(away, nullptr);
+  Step(20);
+  EXPECT_GT(CameraXY().x, 5.0f);
+  // The picture's edge at 20 plus half the view's width of 54.
+  EXPECT_LE(CameraXY().x, 20.0f + 27.0f + 1e-3f) << "clamped on every update";
+  EXPECT_TRUE(away->IsActive());
+  level->Dispose();
+  EXPECT_FALSE(away->IsActive());
 }
 
 TEST_F(LevelCameraTest, EveryLevelCameraStartsWithFreshLogics) {
